The registry tests work almost entirely through text. The calls that take or return JSON values are checked in a few spots, mainly for the object form. Reading a JSON value by wire name, passing one through a serializer found earlier, and reading a nullable one are not checked at all. A fault there, such as the storage registry writing the object form, would go unnoticed. Please cover the JSON-value calls for records in both forms, and for enumerations, dates, timestamps, product type lists and integers in the storage registry, including their refusals. Existing expectations must keep holding.

The registry offers two parallel ways in and out: text, through `toText` and `fromText`, and JSON values, through `toJson` and `fromJson`. The checks I am looking at lean heavily on the first. For records, the JSON side is represented by one `toJson` on `standardSerializers()`, one `fromJson` with a null message, and one `toJson` by wire name, again on `standardSerializers()`.

That leaves the storage registry's JSON values without a check. The two registries differ in their form, and the declarations show that text and JSON values go through separate core calls, `writeText` and `writeJson`, with matching readers. A correct text result therefore says little about the JSON result. If `writeJson` always used the object form, the present checks would still pass, because they ask only the object registry for a JSON value.

A concrete input shows the difference. `ok()` is a response with `success` set to true and an empty message. Today `standardSerializers().toJson(ok())` is compared with the object `{"success":true,"message":""}`, and `serializers()` is not asked for the same thing. With the new checks, `serializers().toJson(ok())` also has to dump as `["success",true,"message",""]`, which is exactly what its `toText` already gives a few lines earlier.

Both registries need the same treatment several times, so I want a small table of cases rather than each check written out twice. `FormCase` pairs a registry with the text it writes for `ok()`, and `bothForms()` returns the two of them. I make it a function rather than a namespace-scope constant because the registries are built on first use, and a constant would force that during static initialization. It returns a `std::vector`, so I include that header directly.

The second helper, `parsed`, turns a text into an `ordered_json`. The full parse call is long enough that the existing null-message check is spread over three lines, and the new checks need it many times. With the helper that check fits on one line and means the same as before. Its input still has the message as null and the members in reverse order, and it still has to equal `ok()`.

For records I compare the written value in two ways. Equality with the parsed text says that the content is right, and `dump()` against the literal text pins the member order and the spelling without depending on how `ordered_json` compares objects. The old equality check for the object registry is one of the two cases in the loop, so it is kept. The loop also reads each form back and expects `ok()`.

The wire-name check follows the same pattern. At present it dumps the object registry's value and stops there, so reading a JSON value by name has no check beside it. I write the value by name, compare the dump, and read it back by name. As in the text version just above it, the pointer form of `any_cast` is asserted first, so that a wrong type inside the `std::any` fails the test instead of throwing. The object dump stays covered because that registry is again one of the two cases.

A serializer that was already found gets its own loop, since those overloads are declared separately from the ones that take a name. I look the serializer up in the registry of each case instead of reusing `s`, which comes from `serializers()`. The two registries know the same types and may well share serializer objects, but the test has no reason to depend on that.

Nullable reading is the next gap. The text version accepts `" null "` and gives an empty result, and it gives the value for a record. The JSON version has its own null test, so text coverage does not carry over. With the new checks, `fromJsonNullable<SuccessResponse>(parsed("null"))` must be empty in both registries, while the case's own record must come back as `ok()`. I do not try blanks there, because a parsed value has none.

Lists, integers, enumerations and dates are checked through `serializers()` only, which is the registry that the neighbouring text checks use. The forms are described as differing in how a record is laid out, so running these simple values through both registries would add bulk for little gain. For enumerations I repeat the pair that matters most: the code 2 is `firstFloor` for `FramingStatus` and `tile` for `ProductType`. I also read the name `roof`, write 4 and -1, and refuse 15 for `StageType`.

Dates need both the conversions and the refusals. The text `2024-03-05T23:30:00-05:00` has to become 6 March as a JSON string too, because the offset moves it past midnight UTC. The string `March` must give a `FormatError` and the number 20240305 a `DeserializationError`, so the two kinds stay distinct. For timestamps I check the epoch in both directions, and I check that a local one is refused with `InvalidArgumentError` when it is written as a JSON value.

The refusals by name are mostly symmetrical. An unknown wire name must give a `StateError` from `toJson` and `fromJson`, just as it does from the text calls. A known name with a value of another type must be refused as well, and I check that both by name and through the found `JobSiteResult` serializer. The second path matters because it needs no name look-up, so it has to check the value's type on its own account.

For `Unlisted` I pass well-formed input on purpose: `["id",1]` to the list registry and `{"id":1}` to the object registry. If the look-up were skipped, those reads would probably succeed, and the missing exception would fail the test. Malformed input could throw for another reason and blur the result. The empty list of `Unlisted` gets a JSON twin too, since it shows that the element type is looked up even when there is no element to read.

I leave out a few tempting cases. What happens when a registry is handed the other registry's form, or when a list-form record has null for its message, is not settled by the existing checks or by the declarations, so I would be guessing at an expectation. For the JSON refusals I compare the exception class and leave the message texts to the existing text checks. In the loops, `SCOPED_TRACE` with the expected text tells which registry a failure belongs to, because otherwise both cases would report the same line.

@@ -1,5 +1,5 @@
 // The two registries: look-up by wire name and by type, the forms they
-// speak, and their refusals.
+// speak, as text and as JSON values, and their refusals.
 
 #include "model/framing_status.h"
 #include "model/job_site_result.h"
@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace veltrix {
 
 // clang-format off
@@ -30,6 +32,23 @@
 
 // The message is left unset, so the texts below show its default, the empty text.
 SuccessResponse ok() { return SuccessResponseBuilder().success(true).build(); }
+
+// For the calls that take or return a JSON value instead of text.
+nlohmann::ordered_json parsed(const char* text) { return nlohmann::ordered_json::parse(text); }
+
+// A registry and the text of ok() in the form it speaks.
+struct FormCase {
+  const SerializerRegistry* registry;
+  const char* okText;
+};
+
+// A function and not a constant, because the registries are built on first use.
+std::vector<FormCase> bothForms() {
+  return {
+      {&serializers(), R"(["success",true,"message",""])"},
+      {&standardSerializers(), R"({"success":true,"message":""})"},
+  };
+}
 
 TEST(Registry, FindsSerializersByWireNameAndType) {
   for (const SerializerRegistry* r : {&serializers(), &standardSerializers()}) {
@@ -54,21 +73,36 @@
   EXPECT_EQ(serializers().fromText<SuccessResponse>(R"(["success",true,"message",""])"), ok());
   // The text has no message, and the result still equals ok(): a missing member takes its default.
   EXPECT_EQ(standardSerializers().fromText<SuccessResponse>(R"({"success":true})"), ok());
-  EXPECT_EQ(standardSerializers().toJson(ok()), nlohmann::ordered_json::parse(R"({"success":true,"message":""})"));
+  // A JSON value has the same form as the text of its registry.
+  for (const FormCase& c : bothForms()) {
+    SCOPED_TRACE(c.okText);
+    EXPECT_EQ(c.registry->toJson(ok()), parsed(c.okText));
+    // The dump pins the order of the members as well.
+    EXPECT_EQ(c.registry->toJson(ok()).dump(), c.okText);
+    EXPECT_EQ(c.registry->fromJson<SuccessResponse>(parsed(c.okText)), ok());
+  }
   // Null counts like a missing member for the message, and the members may come in another order
   // than the one they are written in.
-  EXPECT_EQ(standardSerializers().fromJson<SuccessResponse>(
-                nlohmann::ordered_json::parse(R"({"message":null,"success":true})")),
-            ok());
+  EXPECT_EQ(standardSerializers().fromJson<SuccessResponse>(parsed(R"({"message":null,"success":true})")), ok());
   // A list of product types is a plain array of codes.
   const wire::List<ProductType> types{ProductType::cabinet, ProductType::lvtLvp};
   EXPECT_EQ(serializers().toText(types), "[1,4]");
   EXPECT_EQ(serializers().fromText<wire::List<ProductType>>("[1,4]"), types);
   EXPECT_EQ(serializers().toText(std::int64_t{5}), "5");
+  EXPECT_EQ(serializers().toJson(types), parsed("[1,4]"));
+  EXPECT_EQ(serializers().fromJson<wire::List<ProductType>>(parsed("[1,4]")), types);
+  EXPECT_EQ(serializers().toJson(std::int64_t{5}), parsed("5"));
+  EXPECT_EQ(serializers().fromJson<std::int64_t>(parsed("5")), std::int64_t{5});
   // Blanks around null are accepted and give an empty result. The same call with a record gives
   // its value.
   EXPECT_FALSE(serializers().fromTextNullable<SuccessResponse>(" null "));
   EXPECT_EQ(serializers().fromTextNullable<SuccessResponse>(R"(["success",true])"), ok());
+  // A JSON value is told apart in the same way.
+  for (const FormCase& c : bothForms()) {
+    SCOPED_TRACE(c.okText);
+    EXPECT_FALSE(c.registry->fromJsonNullable<SuccessResponse>(parsed("null")));
+    EXPECT_EQ(c.registry->fromJsonNullable<SuccessResponse>(parsed(c.okText)), ok());
+  }
 }
 
 // A code means nothing without its type: 2 is firstFloor for framing and tile for products, and 4
@@ -86,8 +120,15 @@
   EXPECT_EQ(r.toText(FramingStatus::roof), "4");
   EXPECT_EQ(r.toText(StageType::undefined), "-1");
   EXPECT_EQ(r.fromText<ProductStatus>("-1"), ProductStatus::undefined);
+  // Codes and names in a JSON value belong to their enumeration just the same.
+  EXPECT_EQ(r.fromJson<FramingStatus>(parsed("2")), FramingStatus::firstFloor);
+  EXPECT_EQ(r.fromJson<ProductType>(parsed("2")), ProductType::tile);
+  EXPECT_EQ(r.fromJson<FramingStatus>(parsed(R"("roof")")), FramingStatus::roof);
+  EXPECT_EQ(r.toJson(FramingStatus::roof), parsed("4"));
+  EXPECT_EQ(r.toJson(StageType::undefined), parsed("-1"));
   // 14 is read above and 15 is refused, which marks the upper end of the stage codes.
   EXPECT_THROW(r.fromText<StageType>("15"), wire::DeserializationError);
+  EXPECT_THROW(r.fromJson<StageType>(parsed("15")), wire::DeserializationError);
   try {
     r.fromText<FramingStatus>("5");
     // Reached just when the read returned normally, so a bad code that is accepted can't pass the
@@ -116,6 +157,15 @@
   EXPECT_EQ(serializers().toText(Timestamp::fromUnixSeconds(0)), R"("1970-01-01T00:00:00.000Z")");
   // A time turned into local form is refused, not converted, so the caller has to pass UTC.
   EXPECT_THROW(serializers().toText(Timestamp::fromUnixSeconds(0).toLocal()), wire::InvalidArgumentError);
+  // As JSON values they are strings with the same content, and the refusals are the same too.
+  EXPECT_EQ(serializers().toJson(Date(2024, 3, 5)), parsed(R"("2024-03-05")"));
+  EXPECT_EQ(serializers().fromJson<Date>(parsed(R"("2024-03-05T23:30:00-05:00")")), Date(2024, 3, 6));
+  EXPECT_THROW(serializers().fromJson<Date>(parsed(R"("March")")), wire::FormatError);
+  EXPECT_THROW(serializers().fromJson<Date>(parsed("20240305")), wire::DeserializationError);
+  const nlohmann::ordered_json epoch = parsed(R"("1970-01-01T00:00:00.000Z")");
+  EXPECT_EQ(serializers().toJson(Timestamp::fromUnixSeconds(0)), epoch);
+  EXPECT_EQ(serializers().fromJson<Timestamp>(epoch), Timestamp::fromUnixSeconds(0));
+  EXPECT_THROW(serializers().toJson(Timestamp::fromUnixSeconds(0).toLocal()), wire::InvalidArgumentError);
   EXPECT_EQ(serializers().find("Date")->wireName(), "Date");
 }
 
@@ -127,12 +177,30 @@
   // would throw. Checking it first turns a wrong type into a plain test failure.
   ASSERT_NE(std::any_cast<SuccessResponse>(&back), nullptr);
   EXPECT_EQ(std::any_cast<SuccessResponse>(back), ok());
-  EXPECT_EQ(standardSerializers().toJson("SuccessResponse", std::any(ok())).dump(), R"({"success":true,"message":""})");
+  // JSON values go both ways by name as well, each registry in its own form.
+  for (const FormCase& c : bothForms()) {
+    SCOPED_TRACE(c.okText);
+    const nlohmann::ordered_json json = c.registry->toJson("SuccessResponse", std::any(ok()));
+    EXPECT_EQ(json.dump(), c.okText);
+    const std::any read = c.registry->fromJson("SuccessResponse", json);
+    ASSERT_NE(std::any_cast<SuccessResponse>(&read), nullptr);
+    EXPECT_EQ(std::any_cast<SuccessResponse>(read), ok());
+  }
   const wire::Serializer* s = serializers().find("SuccessResponse");
   ASSERT_NE(s, nullptr);
   // A serializer that was already found can be passed directly in place of its name, for reading
   // and for writing.
   EXPECT_EQ(std::any_cast<SuccessResponse>(serializers().fromText(*s, serializers().toText(*s, std::any(ok())))), ok());
+  // The same with JSON values. Each registry is asked for its serializer, so the check doesn't
+  // depend on the two sharing one.
+  for (const FormCase& c : bothForms()) {
+    SCOPED_TRACE(c.okText);
+    const wire::Serializer* found = c.registry->find("SuccessResponse");
+    ASSERT_NE(found, nullptr);
+    const nlohmann::ordered_json json = c.registry->toJson(*found, std::any(ok()));
+    EXPECT_EQ(json.dump(), c.okText);
+    EXPECT_EQ(std::any_cast<SuccessResponse>(c.registry->fromJson(*found, json)), ok());
+  }
 }
 
 TEST(Registry, RefusesWhatItDoesNotKnow) {
@@ -143,9 +211,16 @@
     EXPECT_STREQ(e.what(), "No serializer for 'NoSuchModel'.");
   }
   EXPECT_THROW(serializers().fromText("NoSuchModel", "[]"), wire::StateError);
+  EXPECT_THROW(serializers().toJson("NoSuchModel", std::any(ok())), wire::StateError);
+  EXPECT_THROW(serializers().fromJson("NoSuchModel", parsed("[]")), wire::StateError);
   // The name is known here, but the value inside the std::any has another type. That is refused
   // with the same error class as an unknown name.
   EXPECT_THROW(serializers().toText("JobSiteResult", std::any(ok())), wire::StateError);
+  EXPECT_THROW(serializers().toJson("JobSiteResult", std::any(ok())), wire::StateError);
+  // No name is looked up with a serializer in hand, and the value's type is still checked.
+  const wire::Serializer* result = serializers().find("JobSiteResult");
+  ASSERT_NE(result, nullptr);
+  EXPECT_THROW(serializers().toJson(*result, std::any(ok())), wire::StateError);
   // The record itself builds normally; what it lacks is an entry in the registry. The error still
   // gives its wire name, although it was looked up by type.
   const Unlisted unlisted = UnlistedBuilder().id(1).build();
@@ -155,9 +230,14 @@
   } catch (const wire::StateError& e) {
     EXPECT_STREQ(e.what(), "No serializer for 'Unlisted'.");
   }
-  // The text has no elements to read, and the call still throws: the element's serializer is
+  // The JSON values are well formed, so the missing registration is the only thing to refuse.
+  EXPECT_THROW(serializers().toJson(unlisted), wire::StateError);
+  EXPECT_THROW(serializers().fromJson<Unlisted>(parsed(R"(["id",1])")), wire::StateError);
+  EXPECT_THROW(standardSerializers().fromJson<Unlisted>(parsed(R"({"id":1})")), wire::StateError);
+  // The list has no elements to read, and the call still throws: the element's serializer is
   // looked up even for an empty list.
   EXPECT_THROW(standardSerializers().fromText<wire::List<Unlisted>>("[]"), wire::StateError);
+  EXPECT_THROW(standardSerializers().fromJson<wire::List<Unlisted>>(parsed("[]")), wire::StateError);
 }
 
 }  // namespace
